A move within one file system is a rename, so files and folders keep their modification times. When source and target are on different file systems, the move falls back to a copy, and the moved entries show the time of the move instead. That misleads anything that sorts, compares or backs up by date. Make such a move carry the modification times over for files, folders and symbolic links, including those inside a moved folder. A target folder that is merged into takes the source folder's time too. A time that cannot be read or set must not make the move fail.

`move` has two routes that should look the same to a caller. The first is `rename`, which only changes the name of an entry, so the modification time of a moved file or folder survives. The second starts when `rename` fails with `EXDEV`: `copyTree` writes the contents at `to`, and `removeTree` then deletes `from`. Nothing on that route in `move` deals with times, and a freshly written file gets the current time. After the source is removed, the old times are gone for good.

Take a file `/mnt/usb/notes.txt` last modified at 1577836800 seconds, the start of 2020 in UTC, which is moved to `/home/u/notes.txt` on another disk. Today `rename` returns -1 with `EXDEV`, the copy is made, and the target probably ends up with the moment of the copy as its modification time. With the new step, `lstat` on the source gives 1577836800 and `utimensat` sets that value on the target before the source is deleted. If both paths were on one disk, the first line of `move` would return success and the new step would never run.

I put the step into `move` and not into the copying functions. A copy is a new file, and callers of a plain copy may rely on it having a new time, so changing that would go beyond what is wanted. A move promises that the entry is the same one in another place, so it is the operation that should keep the time. The right moment is after `copyTree` has succeeded and before `removeTree(from)`, because the source is still there to be read and the target is fully written.

The new helper `carryTimes` reads the source entry with `lstat` and applies its time with `AT_SYMLINK_NOFOLLOW`. A link inside the moved tree therefore passes on its own time, and the file it points to is not touched. For a folder, the helper collects the names, calls itself for each child with the same name appended to both paths, and then sets the folder's own time. Creating entries in a folder updates that folder's modification time, so this has to come after the whole copy. Setting a child's time does not alter the parent's.

Only the modification time is carried. The access time is left alone through `UTIME_OMIT`, since copying has to read the source and may already have updated its access time. Passing that value on would look like information while really recording the move itself.

The helper returns nothing, and that is deliberate. Setting an explicit time normally requires owning the file, and a merge can meet an existing target file that belongs to someone else. Some file systems also store times coarsely or refuse them. Such a move succeeds today with its contents intact, and it should not start to fail over a date. If `lstat` fails, the entry is skipped, and if `opendir` fails, the folder's children are skipped but its own time is still set.

Merging needs a decision. When a folder already stands at `to`, the copied entries receive the source's times, and the target folder itself takes the time of the source folder. Entries that exist only in the target are not visited, because the walk takes its names from the source. I prefer this to a special case for existing folders, since the result then depends on the source alone.

The helper needs a folder listing, and the loop for that already exists twice, in `removeAt` and in `list`. Both zero `errno`, skip `.` and `..`, and check `errno` afterwards to tell the end of the folder from an error. A third copy of that subtle pattern would be a poor choice, so I move it into `readNames`, which returns false with `errno` still set. Both callers build the same failure text as before, from `errno` read straight after the call. `carryTimes` closes its folder before it descends, so a deep tree does not hold one descriptor per level.

The alternative is `std::filesystem::last_write_time`, which would avoid `timespec`. It follows links, though, so it would set the time of a link's target, or fail on a dangling link. `lstat` and `utimensat` fit the rest of this POSIX code better and keep the nanoseconds where the target file system stores them.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same `st_dev`. It should give a file, a nested folder and a dangling link old, distinct times, move their parent folder across, and compare each time with `lstat`. A second case should merge into an existing folder and check that an entry found only there keeps its time. The listing and removal of a folder with hidden entries deserve a check too, because both now go through `readNames`.

@@ -1,6 +1,7 @@
 // Files and folders on POSIX. Replacements go through a temporary file in the target's folder
 // and a rename, so a reader sees the old file or the new one, never half of one. Removal walks
-// folders by descriptor and never follows a symbolic link.
+// folders by descriptor and never follows a symbolic link. A move between file systems carries the
+// modification times over where the target allows it, as a rename would keep them.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -137,6 +138,41 @@
     return 0644;
 }
 
+// Appends the names in the open folder `dir` to `names`, without "." and "..". On false, errno
+// holds the cause and callers read it at once.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+    // readdir returns null both at the end and on an error; only errno, zeroed beforehand,
+    // separates them.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    return errno == 0;
+}
+
+// Gives `to` the modification time of `from` and, for a folder, does the same for everything
+// below it. Links pass on their own time and are not followed. A time that cannot be read or set
+// is skipped without an error: the contents are complete by then, and a date is not worth failing
+// for.
+void carryTimes(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
+        if (dir) readNames(dir.get(), names);
+        // Closed before descending, so a deep tree does not hold a descriptor per level.
+        dir.reset();
+        for (const std::string& child : names) carryTimes(from + "/" + child, to + "/" + child);
+    }
+    // The access time is left alone: the copy has just read the source, so its value says little.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes `name` inside the folder `dirfd`; `shown` is its path for messages.
 Status removeAt(int dirfd, const char* name, const std::string& shown) {
     struct stat st;
@@ -170,14 +206,7 @@
     // All names are collected before anything is deleted, since what readdir returns for a folder
     // changed during the listing is unspecified.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno, zeroed beforehand,
-    // separates them.
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    if (errno != 0) return Status::failure(failure("list", shown, errno));
+    if (!readNames(dir, names)) return Status::failure(failure("list", shown, errno));
     for (const std::string& child : names) {
         // Children are reached through the open descriptor, not by path, so renaming a parent
         // folder meanwhile cannot lead the removal elsewhere. Each nesting level keeps one
@@ -305,6 +334,9 @@
         if (!targetExisted) removeTree(to);
         return copied;
     }
+    // Only now, since every entry the copy creates updates the time of the folder it lands in. A
+    // folder that was merged into takes the source folder's time as well.
+    carryTimes(from, to);
     // If this fails, the move reports failure although the copy at `to` is complete, and part of
     // the source may be gone.
     return removeTree(from);
@@ -333,12 +365,7 @@
     if (!dir) return R::failure(failure("list", folder, errno));
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    if (errno != 0) return R::failure(failure("list", folder, errno));
+    if (!readNames(dir, names)) return R::failure(failure("list", folder, errno));
     // readdir gives no useful order; sorting by bytes makes the result repeatable. The names come
     // without the folder and include hidden ones.
     std::sort(names.begin(), names.end());
